The output control on the main view gives no visual reference for 0 dB. Dial and bar show only a raw position on a scale from -24 to +9 dB, so a boost looks just like a cut unless you read the small number. Mark the decibel scale around the dial, with 0 dB standing out, and mark 0 dB on the level bar too. Show on the dial how far the level lies from 0 dB, and give a boost its own colour on dial, bar and level text. A level that reads "0.0 dB" counts as neither boost nor cut. The wording of the level text must stay as it is.

The output value runs from 0 to 1, and outputLevelText turns it into decibels with outputValue * 33.0 - 24.0. So 0 gives -24 dB, 1 gives +9 dB, and 0 dB falls at 24 / 33, about 0.727. That is an awkward spot on any control: neither the middle nor an end. Nothing in drawOutputDial points it out.

The dial draws a shadow, a face, an inner ring and a pointer at v * 276.0f + 132.0f degrees. The bar beside it fills 78 * v pixels with one amber gradient. Both show the position correctly, but neither says what the position means. The only place where a user can tell a boost from a cut is the text above the bar, drawn in white at 0.54 alpha whatever the level is.

Two values show the problem. At v = 0.5 the pointer stands at 270 degrees, straight up, which on many controls means neutral; here it means -7.5 dB. At v = 0.9 the pointer stands at 380.4 degrees, the fill is 70.2 px long and the text reads "5.7 dB". That is a considerable boost, yet the fill is the same gradient that a cut gets, only longer.

I want the scale itself on the dial. Marks go every 6 dB from -24 to +6, with one more at the +9 end, and the 0 dB mark is longer, thicker and brighter than the others. For the 52 px slider the face has a radius of 21.84 and the slider's edge lies at 26, which leaves about 4 px of ring. Ordinary marks from 22.88 to 24.96 fit there, and the 0 dB mark can reach 26 without leaving the slider's bounds. Numbers beside the marks would not be legible in that space, and the level text already gives the exact figure.

Marks alone still leave the user to judge the distance, so I also draw an arc from 0 dB to the current level. The inner ring, 3 px inside the face's edge, is the natural track for it. Its radius is 18.84, and a 2 px stroke reaches inwards to 17.84, while the pointer ends at 78 % of the radius, about 17.04. The arc and the pointer therefore stay apart. An arc that starts at -24 dB would only repeat what the bar's fill says, which is why I anchor it at 0 dB.

At v = 0.5 the arc then runs anticlockwise from about 332.7 degrees to 270 in a muted white. At v = 0.9 it runs clockwise from 332.7 to 380.4 in the boost colour, a red-orange that differs clearly from the amber gradient. The pointer angles are the same as today in both cases, because the mapping keeps its 276 and 132.

On the bar I keep the gradient fill exactly as it is and paint over the part beyond 0 dB. The mark lies 78 * 24 / 33, about 56.7 px, into the fill. At v = 0.9 the last 13.5 px or so take the boost colour, and at v = 0.5 the 39 px fill does not reach the mark and keeps its present look. A second gradient with a hard colour stop would be the alternative, but the present gradient spans barX + 5 to barX + 88 and not the fill's width, so its stops would need converting and the colours of a cut could shift slightly. A separate shape avoids that.

The overlay has a square left edge against the mark and rounded right corners, like the fill beneath it. Path::addRoundedRectangle takes a flag per corner, so this needs no clipping. The 0 dB mark is drawn last, over both colours, and runs from 4 to 18 px down the 22 px bar, so it stays inside the outline at every level.

The boundary between cut and boost needs care. If I compared the raw value with 24 / 33, a level a hair above it would turn the text red-orange while it still read "0.0 dB". outputLevelText already rounds to the tenth it shows and clears a negative zero, so I move that rounding into shownDecibels and let text, arc and bar all ask it. For 0.7272 the unrounded level is -0.0024 dB; the text still reads "0.0 dB", and there is no arc and no boost colour.

The same rounding also protects the geometry. An arc is drawn only when the shown level is at least a tenth away from zero, so the sweep is never empty and rounding up its segment count gives at least one. The longest sweep, from 0 dB down to -24, is about 200.7 degrees and takes 67 segments of up to 3 degrees. Likewise the boost part of the bar always has a positive width when it is drawn.

outputLevelText has to return precisely what it does today, since tests compare its text for given values. The range becomes 9.0 - -24.0, which is exactly 33.0, and adding -24.0 is the same operation as subtracting 24.0. The strings cannot change, including "-7.5 dB" for 0.5 and no plus sign on a boost. I considered adding that plus sign, but the colour already carries the message and the text is something callers rely on.

drawOutputDial currently paints the bar and captions as well, and adding all of this to it would make one long function. I split the bar into drawOutputBar with the same bounds and value, and paint calls both under the existing check for empty bounds. The pointer moves to drawRadialLine, which is declared as a Graphics::drawLine mark between two radii along an angle, so it should look the same and it shares its form with the new marks.

Nothing that moves leaves the area that moves today: the arc stays on the face, and the overlay stays within the fill. The decibel marks are static and lie inside the slider's bounds. Whatever repaints the dial when the value changes is therefore probably sufficient, though it is worth checking once that the region includes the bar's text, whose colour now changes too.

A test should keep pinning the level text around zero, at both ends and at 0.5. For the painting, rendering the main view at 0.5, 24 / 33 and 0.9 would cover the cases: boost colour on the bar just before the fill's end only at 0.9, none at the other two, and the mark at 0 dB in all three. Exact antialiased pixels on the arc are too fragile to assert.

@@ -3,7 +3,8 @@
  * vision core, the preset bar's panel and the output dial. The backdrop fills the window in window
  * pixels. Everything else is drawn after the design transform, in the 1180 x 720 space where
  * resized places the controls, so slots and dial line up with the components over them. The
- * outline is four polyline arcs joined by cubic curves.
+ * outline is four polyline arcs joined by cubic curves. The output dial and its level bar mark 0 dB
+ * and show a boost above it in a colour of its own.
  */
 #include "editor/PluginEditor.h"
 
@@ -15,8 +16,11 @@
 namespace
 {
 using rounddrawing::addPolylineArc;
+using rounddrawing::drawRadialLine;
 using rounddrawing::Point;
 using rounddrawing::pointOnCircle;
+using rounddrawing::polylineArc;
+using rounddrawing::strokeRounded;
 
 // A cubic from the end of one arc (left while its angle falls) into the start of the next, with
 // control points along both tangents, each pulled towards the other end by a fraction of the chord.
@@ -41,6 +45,36 @@
 juce::Colour whiteAlpha (int alpha) { return juce::Colours::white.withAlpha (static_cast<juce::uint8> (alpha)); }
 juce::Colour blackAlpha (int alpha) { return juce::Colours::black.withAlpha (static_cast<juce::uint8> (alpha)); }
 
+// What the output dial, its bar and the level text show for a level above 0 dB.
+juce::Colour boostColour() { return juce::Colour (0xFFE8603Cu); }
+
+// The output scale: -24 dB at value 0, +9 dB at value 1, linear in decibels between them.
+constexpr double lowestOutputDecibels = -24.0;
+constexpr double highestOutputDecibels = 9.0;
+constexpr double outputDecibelRange = highestOutputDecibels - lowestOutputDecibels;
+
+// The level of an output value, rounded to the tenth shown, so a level a hair below 0 dB reads
+// "0.0", never "-0.0". Text and colours all go by this level and so agree on what is a boost.
+double shownDecibels (double outputValue)
+{
+    auto decibels = std::round ((outputValue * outputDecibelRange + lowestOutputDecibels) * 10.0) / 10.0;
+    // -0.0 compares equal to 0.0, so this assignment turns a negative zero positive. For 0.7272,
+    // 23.9976 - 24 rounds to -0.0 and shows "0.0 dB"; 0.5 shows "-7.5 dB".
+    if (decibels == 0.0)
+        decibels = 0.0;
+
+    return decibels;
+}
+
+// The output value, 0 to 1, at which a level lies: 0 dB is at 24 / 33, about 0.727.
+float outputPosition (double decibels)
+{
+    return static_cast<float> ((decibels - lowestOutputDecibels) / outputDecibelRange);
+}
+
+// 132 degrees at 0 (lower left), clockwise over the top to 48 degrees at 1 (lower right).
+float dialDegrees (float position) { return position * 276.0f + 132.0f; }
+
 void drawPresetBarPanel (juce::Graphics& g)
 {
     // The panel's top is the preset row's centre line (668) less 23.
@@ -73,7 +107,42 @@
     g.drawText ("PRESET", juce::Rectangle<int> (386, 653, 200, 11), juce::Justification::centredLeft, false);
 }
 
-// The output dial beside the preset bar, drawn from the output slider's design bounds and value.
+// The decibel scale around the dial: a mark every 6 dB from the lower end and one at the +9 dB end.
+// The 0 dB mark is longer, thicker and brighter than the others.
+void drawDecibelMarks (juce::Graphics& g, Point centre, float sliderWidth)
+{
+    constexpr double marks[] { lowestOutputDecibels, -18.0, -12.0, -6.0, 0.0, 6.0, highestOutputDecibels };
+
+    // For the 52 px output slider the marks run from radius 22.88, just outside the face, to
+    // 24.96. The 0 dB mark ends at 26, so the scale stays within the slider's bounds.
+    for (const auto decibels : marks)
+    {
+        const auto isUnity = decibels == 0.0;
+        g.setColour (whiteAlpha (isUnity ? 210 : 84));
+        drawRadialLine (g, centre, dialDegrees (outputPosition (decibels)), 0.44f * sliderWidth,
+                        (isUnity ? 0.5f : 0.48f) * sliderWidth, isUnity ? 1.8f : 1.0f);
+    }
+}
+
+// An arc from the 0 dB position to the current level: clockwise in the boost colour above 0 dB,
+// anticlockwise in a muted white below it. A level that reads "0.0 dB" has no arc.
+void drawLevelArc (juce::Graphics& g, Point centre, float radius, double outputValue)
+{
+    const auto decibels = shownDecibels (outputValue);
+    if (decibels == 0.0)
+        return;
+
+    const auto fromDegrees = dialDegrees (outputPosition (0.0));
+    const auto toDegrees = dialDegrees (static_cast<float> (outputValue));
+    // Segments of at most 3 degrees: 67 for the longest arc, from 0 dB down to -24 dB.
+    const auto segments = static_cast<int> (std::ceil (std::abs (toDegrees - fromDegrees) / 3.0f));
+
+    strokeRounded (g, polylineArc (centre, radius, fromDegrees, toDegrees, segments),
+                   decibels > 0.0 ? boostColour() : whiteAlpha (130), 2.0f);
+}
+
+// The output dial beside the preset bar with its decibel scale, drawn from the output slider's
+// design bounds and value.
 void drawOutputDial (juce::Graphics& g, juce::Rectangle<int> sliderBounds, double outputValue)
 {
     const auto bounds = sliderBounds.toFloat();
@@ -87,6 +156,9 @@
     g.setColour (blackAlpha (89));
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre.translated (0.0f, 3.0f)));
 
+    // The marks come after the shadow, which reaches into their ring at the bottom.
+    drawDecibelMarks (g, centre, bounds.getWidth());
+
     const auto dial = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
     juce::ColourGradient face (whiteAlpha (56), dial.getX(), dial.getY(),
                                juce::Colour (0xFF130D0Au).withAlpha (0.98f), dial.getRight(), dial.getBottom(), false);
@@ -96,13 +168,21 @@
 
     g.setColour (whiteAlpha (33));
     g.drawEllipse (dial.reduced (3.0f), 1.0f);
-
-    // 132 degrees at 0 (lower left), clockwise over the top to 48 degrees at 1 (lower right).
-    const auto pointerDegrees = v * 276.0f + 132.0f;
+    // The level arc follows the ring just drawn, clear of the pointer's outer end.
+    drawLevelArc (g, centre, radius - 3.0f, outputValue);
+
     g.setColour (whiteAlpha (224));
     // The pointer runs from 18 % to 78 % of the radius; v = 0.5 gives 270 degrees, the middle of
     // the sweep.
-    g.drawLine ({ pointOnCircle (centre, 0.18f * radius, pointerDegrees), pointOnCircle (centre, 0.78f * radius, pointerDegrees) }, 2.0f);
+    drawRadialLine (g, centre, dialDegrees (v), 0.18f * radius, 0.78f * radius, 2.0f);
+}
+
+// The level bar to the right of the dial, with the caption and the level's text above it.
+void drawOutputBar (juce::Graphics& g, juce::Rectangle<int> sliderBounds, double outputValue)
+{
+    const auto bounds = sliderBounds.toFloat();
+    const auto v = static_cast<float> (outputValue);
+    const auto boosted = shownDecibels (outputValue) > 0.0;
 
     const auto barX = bounds.getRight() + 10.0f;
     const auto barY = bounds.getY() + 11.0f;
@@ -115,7 +195,24 @@
                                              juce::Colour (0xFFEBB762u), barX + 88.0f, barY + 11.0f, false));
     // The fill starts 5 px in and is 78 * v wide, so at v = 1 it ends 5 px before the bar's right
     // edge and at v = 0.5 it is 39 px long.
-    g.fillRoundedRectangle ({ barX + 5.0f, barY + 7.0f, 78.0f * v, 8.0f }, 2.0f);
+    const juce::Rectangle<float> fill (barX + 5.0f, barY + 7.0f, 78.0f * v, 8.0f);
+    g.fillRoundedRectangle (fill, 2.0f);
+
+    // 0 dB lies about 56.7 px into the fill's 78.
+    const auto unityX = fill.getX() + 78.0f * outputPosition (0.0);
+    if (boosted)
+    {
+        // The part beyond 0 dB is painted over: square at the mark, rounded at the fill's end.
+        juce::Path boost;
+        boost.addRoundedRectangle (unityX, fill.getY(), fill.getRight() - unityX, fill.getHeight(),
+                                   2.0f, 2.0f, false, true, false, true);
+        g.setColour (boostColour());
+        g.fillPath (boost);
+    }
+
+    // The 0 dB mark stands 3 px proud of the fill above and below.
+    g.setColour (whiteAlpha (150));
+    g.drawLine (unityX, barY + 4.0f, unityX, barY + 18.0f, 1.0f);
 
     g.setColour (whiteAlpha (31));
     g.drawRoundedRectangle (bar, 6.0f, 1.0f);
@@ -123,7 +220,7 @@
     g.setFont (juce::Font (11.0f, juce::Font::plain));
     g.setColour (whiteAlpha (199));
     g.drawText ("OUTPUT", juce::Rectangle<float> (barX, barY - 18.0f, 70.0f, 14.0f).toNearestInt(), juce::Justification::centredLeft, false);
-    g.setColour (juce::Colours::white.withAlpha (0.54f));
+    g.setColour (boosted ? boostColour() : juce::Colours::white.withAlpha (0.54f));
     g.drawText (QuoraneHalmoAudioProcessorEditor::outputLevelText (outputValue),
                 juce::Rectangle<float> (barX + 30.0f, barY - 18.0f, 58.0f, 14.0f).toNearestInt(), juce::Justification::centredRight, false);
 }
@@ -131,15 +228,7 @@
 
 juce::String QuoraneHalmoAudioProcessorEditor::outputLevelText (double outputValue)
 {
-    // Rounded to the tenth shown, so a level a hair below 0 dB reads "0.0", never "-0.0".
-    auto decibels = std::round ((outputValue * 33.0 - 24.0) * 10.0) / 10.0;
-    // -0.0 compares equal to 0.0, so this assignment turns a negative zero positive. The scale
-    // runs from -24 dB at 0 to +9 dB at 1. For 0.7272, 23.9976 - 24 rounds to -0.0 and shows "0.0
-    // dB"; 0.5 shows "-7.5 dB".
-    if (decibels == 0.0)
-        decibels = 0.0;
-
-    return juce::String (decibels, 1) + " dB";
+    return juce::String (shownDecibels (outputValue), 1) + " dB";
 }
 
 juce::Path QuoraneHalmoAudioProcessorEditor::mainViewOutline()
@@ -211,7 +300,10 @@
     drawPresetBarPanel (g);
 
     // getBounds excludes the slider's transform, so these are design units like this painting.
-    // Empty bounds, before the first layout, skip the dial.
+    // Empty bounds, before the first layout, skip the dial and its bar.
     if (outputSlider.getWidth() > 0 && outputSlider.getHeight() > 0)
+    {
         drawOutputDial (g, outputSlider.getBounds(), outputSlider.getValue());
-}
+        drawOutputBar (g, outputSlider.getBounds(), outputSlider.getValue());
+    }
+}
